Word pictures, banners and button captions are always laid out as one line. A longer text in a narrow picture therefore shrinks to a small size, while much of the height stays empty. A caller should be able to put `\n` in the text of a word, a banner, an icon button or a text button and get lines stacked and centred in the space that the single line has today. The lines share one size, and their outlines and shadows must not run into each other. A blank line keeps its space. Texts without a line break must look exactly as they do now.

Each of the four text painters ends in the same pair of calls. `font.fit` returns the largest size, up to a cap, at which the whole string fits a width and a height, and `font.drawCentred` then draws that whole string around one point. Nothing here looks at the content of the string. A `\n` therefore goes straight into both calls, and since Cairo's text functions do not break lines, it probably ends up as a stray glyph or as nothing. Either way, the text stays on one line.

This hurts most when the width is the limit. A gold `word` of 680 x 150 has 654 x 124 left for ink after its margins, and its size cap is 120. A long phrase has to shrink until it is at most 654 wide, and most of the 124 pixels of height are then unused. Two lines would use that height and allow a larger size. The captions of `iconButton` have it harder still, because they only get `room`, the width left beside the icon.

I put the stacking into one helper local to this file and let all four painters call it with their present centre, width, height and size cap. The alternative is to teach `Lettering` about line breaks, but `fit` and `drawCentred` have a clear contract for one run of text, and only the painters know the box that the lines must share. Repeating a loop in four lambdas would invite them to drift apart. The public signatures stay as they are, so a caller simply writes the line break into the string it already passes.

All lines need one common size, otherwise a short line would come out bigger than a long one. `fit` never goes above the size it is given, so I can pass the result for one line as the cap for the next. The final value is the smallest of them, and lines measured earlier still fit at it. The height given to each line is the box height minus the gaps, divided by the number of lines.

The gap has to come from the style, because `fit` measures bare ink. Between two lines lie the outline of the upper line, its shadow and the outline of the lower line, so I use twice `outlineWidth` plus `shadow` plus 2 pixels of air. For the gold style, with an outline of 5 and a shadow of 4, that is 16. A fixed fraction of the height would be simpler, but in a small picture the outline of the lower line could then paint over the upper one.

Take "Game\nover" as a gold `word` of 680 x 150. Today the string goes to `fit` whole, with 654 x 124 and a cap of 120, and is drawn once around (340, 75). With the helper, each line gets (124 - 16) / 2 = 54 pixels of height. If the common size comes out at 70, the distance between line centres is 54 + 16 = 70, so the centres lie at 40 and 110. The ink then spans at most 13 to 137, which is exactly the margin of 13 on both sides. If the width holds the size down to 30 instead, the distance is 30 + 16 = 46 and the centres are 52 and 98, so the lines stay together as one block.

A text without a break must not move at all. With "Paused" there is one line, the gap is multiplied by zero, the line gets the full height, and the vertical offset is zero. `fit` and `drawCentred` then receive the same values as before. Callers pass words such as "Paused", "Level" and "Bonus +2000", and these keep their pictures. The button captions keep their centre 2 pixels above the middle.

Blank lines need some care. I do not want to hand an empty string to `fit`, since a text without ink gives it nothing to measure, so blank lines are skipped in measuring and drawing but still take up their step. A wholly empty text draws nothing. I do not guard against more lines than the height can hold, where the height per line would become zero or negative; that is a choice of the picture's author, and I state the limit in a comment.

One compromise remains: `drawCentred` centres the ink box, so a line with descenders sits by its ink and not by a shared baseline. Baselines would need `drawAt` together with ink metrics that `Lettering` does not hand out, and for short stacked words the difference is small. A test should pin down that a text without a break gives the same pixels as today, that two lines leave ink in both halves of the picture with clear rows between them, and that "A\n\nB" spreads wider than "A\nB" when the width limits the size.

@@ -2,11 +2,56 @@
  * Makes the picture kinds that several files share: plain words, banners and three sorts of
  * button. Each function returns a Picture whose lambda captures by value, since it runs after the
  * call has ended and its arguments may be gone. The text painters first ask the font for a size
- * that fits the space left by frame and icon, then centre the text there.
+ * that fits the space left by frame and icon, then centre the text there. A '\n' in the text
+ * starts a new line, and all lines of a text share one size.
  */
 #include "tools/art/Painters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace art {
+
+namespace {
+
+// The parts of `text` between its line breaks, blank ones included; always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of `text` stacked in a width x height box centred on (cx, cy), at the largest
+// common size up to `size`. The height must exceed the gaps between the lines.
+void drawLines(cairo_t* cr, const Lettering& font, const std::string& text, double cx, double cy,
+               double width, double height, double size, const TextStyle& style) {
+    const std::vector<std::string> lines = splitLines(text);
+    double count = static_cast<double>(lines.size());
+    // Between two lines lie the outlines of both and the shadow of the upper one. A single line
+    // has no gap and gets the whole height.
+    double gap = 2 * style.outlineWidth + style.shadow + 2.0;
+    double lineHeight = (height - (count - 1) * gap) / count;
+    // Each result caps the next, which leaves the size that suits every line.
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            size = font.fit(cr, line, size, width, lineHeight);
+    }
+    // Where the width limits the size, the lines move together instead of filling the height.
+    double pitch = std::min(lineHeight, size) + gap;
+    double y = cy - (count - 1) / 2.0 * pitch;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            font.drawCentred(cr, line, cx, y, size, style);
+        y += pitch;
+    }
+}
+
+} // namespace
 
 Picture Painters::word(const std::string& name, int width, int height, const std::string& text,
                        const TextStyle& style) {
@@ -15,9 +60,8 @@
                 // gold style that is 5 + 4 + 4 = 13 a side, leaving 654 x 124 of a 680 x 150
                 // picture.
                 double margin = style.outlineWidth + style.shadow + 4.0;
-                double size =
-                    font.fit(cr, text, height * 0.8, width - 2 * margin, height - 2 * margin);
-                font.drawCentred(cr, text, width / 2.0, height / 2.0, size, style);
+                drawLines(cr, font, text, width / 2.0, height / 2.0, width - 2 * margin,
+                          height - 2 * margin, height * 0.8, style);
             }};
 }
 
@@ -32,8 +76,8 @@
                 brush.setSource(Palette::kButtonRim);
                 cairo_set_line_width(cr, 4.0);
                 cairo_stroke(cr);
-                double size = font.fit(cr, text, height * 0.6, width - 60, height - 40);
-                font.drawCentred(cr, text, width / 2.0, height / 2.0, size, style);
+                drawLines(cr, font, text, width / 2.0, height / 2.0, width - 60, height - 40,
+                          height * 0.6, style);
             }};
 }
 
@@ -50,9 +94,8 @@
                 // must exceed roughly 0.914 * height + 16 for room to be positive.
                 double left = iconX + iconSize * 0.7;
                 double room = width - left - 16;
-                double size = font.fit(cr, caption, height * 0.4, room, height * 0.5);
-                font.drawCentred(cr, caption, left + room / 2.0, height / 2.0 - 2, size,
-                                 Lettering::onButton());
+                drawLines(cr, font, caption, left + room / 2.0, height / 2.0 - 2, room,
+                          height * 0.5, height * 0.4, Lettering::onButton());
             }};
 }
 
@@ -61,11 +104,10 @@
     return {name, width, height, [=](cairo_t* cr, const Lettering& font) {
                 Brush brush(cr);
                 brush.button(0, 0, width, height);
-                double size = font.fit(cr, caption, height * 0.5, width - 40, height * 0.55);
                 // Raised by 2 pixels like the captions of iconButton, so both kinds line up side
                 // by side.
-                font.drawCentred(cr, caption, width / 2.0, height / 2.0 - 2, size,
-                                 Lettering::onButton());
+                drawLines(cr, font, caption, width / 2.0, height / 2.0 - 2, width - 40,
+                          height * 0.55, height * 0.5, Lettering::onButton());
             }};
 }
 
